The hostile-channel tests cannot see the standing answers that native code gives the page's bridge, because the shell they wrap around the fake one loses them. A stale empty answer after a flood of messages would hide waiting notices from the page's polls. The tests should record those answers and check that a flood withdraws the empty one and the next drain restores it.

FlakyShell stands between the application and the fake shell and passes calls such as emit_to and run_on_main on to inner_. It does not forward set_standing_answer. The Shell base class gives that method an empty default body, so nothing fails to compile and the call simply disappears. FakeShell records every such call for tests to read through standing(), but in this suite that list stays empty whatever broadcast_drain does.

This matters for a flood in particular. After a drain, the page's bridge may answer further polls with an empty list by itself until a message is queued. If the answer is not withdrawn when messages arrive, the page keeps reading an empty list while a notice waits, until the refresh interval lets a poll through. A check on acknowledgements alone does not catch this, since the task can acknowledge a notice that the page has not yet taken.

I forward the call in FlakyShell with the same parameters and move the optional text along, as run_on_main does with its task. Recording the calls in FlakyShell itself would also work, but it would duplicate a log that FakeShell already keeps. The failure switch stays confined to run_on_main, because a standing answer is not a post. The test reads the last recorded answer for drain_command and does not compare the whole list: the panel's status probably has standing answers of its own, and the exact number of calls is not what the page depends on.

Take a client that has just come online with nothing queued. The drain returns "[]", and the last recorded answer for drain_command should be "[]" too; without forwarding, the same lookup finds no entry. Then a thousand live_ended frames and one notice arrive. Once the posted wake-up runs, the last answer should be nullopt, so the next poll reaches native code. That drain must contain the notice's id, and afterwards the answer is "[]" again. The first and last checks fail if forwarding is missing, so the nullopt check in the middle cannot pass merely because nothing was recorded.

Timing needs some care. I run what coming online posted before the first drain, so that the wake-up run later belongs to the flood. The notice goes out exactly once, behind the flood, and the test waits for its acknowledgement. A helper that sends a notice again until it is acknowledged could leave a late duplicate that posts another wake-up between the later checks, so next_notice_is_acknowledged runs only at the end, where it shows that the task still works. The notice is sent with display set to false, which keeps the test on the queue and its wake-up and should leave showing the window out of it.

@@ -62,6 +62,10 @@
     Result<void> emit(std::string_view event, const std::string& payload) override { return inner_.emit(event, payload); }
     Result<void> emit_to(std::string_view label, std::string_view event, const std::string& payload) override {
         return inner_.emit_to(label, event, payload);
+    }
+    void set_standing_answer(std::string_view label, std::string_view command, std::optional<std::string> answer_json,
+                             std::chrono::milliseconds refresh) override {
+        inner_.set_standing_answer(label, command, std::move(answer_json), refresh);
     }
     void run_on_main(std::function<void()> task) override {
         if (fail_next_post_.exchange(false)) throw std::bad_alloc();
@@ -312,6 +316,37 @@
     // The next message wakes the page again.
     sim_.channel().send_text(live_ended);
     EXPECT_TRUE(eventually([&] { return fake().posted() == 1; }, 20s));
+    next_notice_is_acknowledged();
+}
+
+TEST_F(HostileChannel, AFloodWithdrawsTheEmptyAnswerToThePagesPolls) {
+    // What the page's bridge answers a drain with by itself; none: the poll reaches native code.
+    const auto bridge_answer = [&] {
+        std::optional<std::string> answer;
+        for (const auto& s : fake().standing()) {
+            if (s.command == drain_command) answer = s.answer;
+        }
+        return answer;
+    };
+    const std::optional<std::string> empty_list = "[]";
+
+    go_online();
+    // What coming online posted runs first: the wake-up below is the flood's.
+    fake().run_posted();
+    EXPECT_EQ(*broadcast_drain(app()), "[]");
+    EXPECT_EQ(bridge_answer(), empty_list);
+
+    // The notice goes out once, behind the flood: no later copy of it disturbs the checks.
+    const auto id = notice_id(1);
+    ASSERT_EQ(sim_.channel().send_repeated(FrameKind::text, live_ended, 1'000), 1u);
+    ASSERT_EQ(sim_.channel().send_text(notice(id, false)), 1u);
+    ASSERT_TRUE(eventually([&] { return received(id); }, 20s));
+
+    // With the wake-up the next poll reaches native code and takes the notice.
+    fake().run_posted();
+    EXPECT_FALSE(bridge_answer());
+    EXPECT_NE(broadcast_drain(app())->find(id), std::string::npos);
+    EXPECT_EQ(bridge_answer(), empty_list);
     next_notice_is_acknowledged();
 }
 
